The filter mask tests switch a box on only while all the other boxes of its group are on. A setter that turned a whole group back on, instead of just its own box, would go unnoticed. Please have the tests also cover switching a box on while its neighbours are off, both in the mask bits and in which sims are hidden, so that a partly filled group can be trusted.

The setter test clears one box on otherwise full masks, sets it again with masks.set(filter, true), and compares the group's mask with its default. At that moment the box's own bit is the only one missing from the group. A setter that adds that single bit and a setter that refills the whole group therefore end at the same number, and the comparison cannot tell them apart. The comment there also claims too much: it says the restored default shows that the earlier clear touched no other bit, but a refilling setter would hide exactly that kind of damage.

The Life group shows this with numbers. Its default is 3, so its two boxes hold the bits 1 and 2. Under the present lines, clearing one box and setting it again gives 3 for a correct setter and 3 for a refilling one. If the masks start at 0 instead, setting the box that holds bit 1 must give 1, while a refilling setter gives 3 and fails. So I build the second set of masks with all seven fields at 0, set the one box, and expect bitOf(filter) in its own group and 0 in every other group. I write the zeros directly rather than clearing the boxes through set, so that the starting state does not depend on the function under test.

With only one box on, I can also ask isSet about every filter and expect true for that one alone. This catches two boxes that share a bit, which comparing a mask with bitOf(filter) cannot do by itself. Clearing the box again must bring its group back to 0, so clearing is also checked with no other bit set.

The whole-group test has the same gap at the level of sims. It compares the hidden names once the group is off and stops there, so boxes are never switched back on. I continue from that state and switch the group's boxes on in enum order. After each one, the hidden names must equal those given by fresh masks with only the later boxes cleared. For Life, once the first box is back on, both sides have only the second box off and must hide the same sims. A refilling setter would already hide nothing there, while the fresh masks still hide the dead sims. Checking only after the last box would miss this, because a refilled group and a correctly restored one are equal by then. I still keep a final comparison with an empty list, since full masks must hide nothing.

Building the comparison masks from the default keeps me from writing out a list of names for every intermediate step. The two sides reach the same boxes by opposite routes, one by setting and one by clearing, so a fault in either direction shows up as a difference. The existing comparisons all stay, and only the comment about the restored default needs correcting. The header says that set leaves the other bits as they are, so the new expectations follow from its stated contract.

@@ -155,10 +155,23 @@
             QVERIFY(!masks.isSet(filter));
             masks.set(filter, true);
             QVERIFY(masks.isSet(filter));
-            // Setting the bit back must restore the whole group to its default. This shows the
-            // earlier clear touched no other bit of that group.
+            // Setting the bit back must restore the whole group to its default. A setter that
+            // refilled the group would pass this too, so the masks below start with no bit set.
             QCOMPARE(masks.mask(FilterMasks::groupOf(filter)),
                      FilterMasks().mask(FilterMasks::groupOf(filter)));
+
+            FilterMasks alone{0, 0, 0, 0, 0, 0, 0};
+            alone.set(filter, true);
+            for (int g = FilterMasks::Life; g <= FilterMasks::Paranormal; ++g) {
+                const auto group = FilterMasks::Group(g);
+                QCOMPARE(alone.mask(group),
+                         group == FilterMasks::groupOf(filter) ? FilterMasks::bitOf(filter) : 0);
+            }
+            // No other box may read as set, so no two boxes share a bit.
+            for (int other = 0; other < FilterMasks::FilterCount; ++other)
+                QCOMPARE(alone.isSet(FilterMasks::Filter(other)), other == f);
+            alone.set(filter, false);
+            QCOMPARE(alone.mask(FilterMasks::groupOf(filter)), 0);
         }
     }
 
@@ -289,6 +302,21 @@
         for (const QString &name : shown)
             expected.removeAll(name);
         QCOMPARE(sims.hiddenBy(masks), expected);
+
+        // Switches the boxes back on in order. After each one, the masks must hide what fresh
+        // masks hide with only the later boxes of the group off.
+        for (int f = 0; f < FilterMasks::FilterCount; ++f) {
+            if (FilterMasks::groupOf(FilterMasks::Filter(f)) != group)
+                continue;
+            masks.set(FilterMasks::Filter(f), true);
+            FilterMasks fresh;
+            for (int later = f + 1; later < FilterMasks::FilterCount; ++later) {
+                if (FilterMasks::groupOf(FilterMasks::Filter(later)) == group)
+                    fresh.set(FilterMasks::Filter(later), false);
+            }
+            QCOMPARE(sims.hiddenBy(masks), sims.hiddenBy(fresh));
+        }
+        QCOMPARE(sims.hiddenBy(masks), QStringList());
     }
 
     // A stage text holding two stage words needs both boxes; a college
